Whether a node class may be named by a parameter entry or a navigation entry is decided separately from the table that describes the node classes, so the two can drift apart silently. Make a class's table row settle both questions, and have the build fail when two rows share a name or a parameter class is not also a navigation class. Today's answers must stay the same.

The `kNodeClasses` table gives each node class a name, a size and a `parameter` flag. `IsParameterClass` ignores that flag and compares the name with four constants written out again, and `IsNavigationClass` adds `kPortClass` to those four. The same fact is therefore stated twice. If someone adds a row with `parameter` set to true and forgets the predicate, the file still compiles, and `IsParameterClass` answers false for the new class. The model file reader tests class names with both predicates, so it would then treat the new class as one that an entry may not name.

I want the row to be the only statement. `parameter` already says what `IsParameterClass` needs, but nothing in a row says that the port class is allowed in navigation entries while the object class is not. I add a `navigation` flag for that, true for the four parameter classes and the port, false for `kObjectClass`. A single enum of roles could replace both flags, but `parameter` is probably read where the reorder type is declared, and keeping it leaves that code alone. Both predicates then look up the row through `FindNodeClass` and return the matching flag.

Once lookup goes by name, a repeated name becomes a real hazard, because the second row could never be found. The table is `constexpr`, so the compiler can check it. `IsTableConsistent` requires that looking up each row's name gives back that very row, and that a parameter class is also a navigation class, which is the relation `IsNavigationClass` expresses today by calling `IsParameterClass`. A `static_assert` suits this better than a check at load, because the table is fixed when the library is built and a mistake in it should not get as far as a running program.

The answers for existing names do not change. `IsNavigationClass` with the value of `kPortClass` is true today through the explicit comparison, and it stays true through the port row's flag, while `IsParameterClass` stays false for it. The value of `kObjectClass` is false in both predicates today because neither mentions it; now its row is found and both flags are false. An unknown or empty name matches no row, so `FindNodeClass` returns null and both predicates answer false. For a faulty table, suppose the fourth row named `kUsageClass` instead of `kComputedClass`. That compiles today, but with the check the lookup returns the second row for the fourth one and the build stops.

The signatures stay as they are, so callers need no change. The lookup compares at most six short names, which is close to the present cost, and it needs no initialisation at run time because the table is a constant. A test should pin both predicates for all six class names, plus an unknown name and an empty one. The consistency rule needs no test at run time, since a table that breaks it does not build.

@@ -39,17 +39,36 @@
 struct NodeClass {
   const char* name;
   std::size_t size;
-  bool parameter; // an implementation class of parameters (reorderable by the parameter extension)
+  bool parameter;  // an implementation class of parameters (reorderable by the parameter extension)
+  bool navigation; // a class that a navigation entry may name
 };
 
 constexpr std::array<NodeClass, 6> kNodeClasses{{
-    {kPlmParameterClass, sizeof(ModelParameter), true},
-    {kUsageClass, sizeof(ModelParameter), true},
-    {kAggregationClass, sizeof(ModelParameter), true},
-    {kComputedClass, sizeof(ModelParameter), true},
-    {kPortClass, sizeof(ParameterPort), false},
-    {kObjectClass, sizeof(ModelObject), false},
+    {kPlmParameterClass, sizeof(ModelParameter), true, true},
+    {kUsageClass, sizeof(ModelParameter), true, true},
+    {kAggregationClass, sizeof(ModelParameter), true, true},
+    {kComputedClass, sizeof(ModelParameter), true, true},
+    {kPortClass, sizeof(ParameterPort), false, true},
+    {kObjectClass, sizeof(ModelObject), false, false},
 }};
+
+/// The row of the node class named `name`, or null.
+constexpr const NodeClass* FindNodeClass(std::string_view name) {
+  for (const NodeClass& nodeClass : kNodeClasses) {
+    if (name == nodeClass.name) return &nodeClass;
+  }
+  return nullptr;
+}
+
+/// True when no two rows share a name and every parameter class is a navigation class too.
+constexpr bool IsTableConsistent() {
+  for (const NodeClass& nodeClass : kNodeClasses) {
+    if (FindNodeClass(nodeClass.name) != &nodeClass) return false;
+    if (nodeClass.parameter && !nodeClass.navigation) return false;
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "kNodeClasses repeats a name or has a parameter class that is no navigation class");
 
 /// The meta-class of node class I, created once under the object model's guard.
 template <std::size_t I> QORMetaClass* NodeMetaObject() {
@@ -70,11 +89,13 @@
 } // namespace
 
 bool IsParameterClass(std::string_view name) {
-  return name == kPlmParameterClass || name == kUsageClass || name == kAggregationClass || name == kComputedClass;
+  const NodeClass* const nodeClass = FindNodeClass(name);
+  return nodeClass && nodeClass->parameter;
 }
 
 bool IsNavigationClass(std::string_view name) {
-  return IsParameterClass(name) || name == kPortClass;
+  const NodeClass* const nodeClass = FindNodeClass(name);
+  return nodeClass && nodeClass->navigation;
 }
 
 void DeclareParameterClasses() {
